When the allotment bench goes wrong, it says too little. It exits with 1 without a word when it has no data folder or no port, and an exception ends it without naming the step it was in. It quietly replaces a bad bid count, and it reports failed fetches only as a number. Please have it explain these cases on stderr, along with a first run that misses bids, a second run that computes again and a server that ends by itself. That last case should exit with 1, as should a caught exception. The figures on stdout, the bid count used and exit code 0 for missed targets stay.

I start with what someone running this bench gets when something breaks. There are two bare `return 1` statements in `main`, one after the `TempFolder` is made and one after `server.bind()`. Both end the process with the same code and no text about the cause, so a full /tmp and a failed bind give the shell the same exit status and no reason. Each needs its own sentence on stderr before the same `return 1`.

The larger gap is exceptions. `main` has no handler, and most of what it calls can throw: the store throws `StoreError`, the cipher throws `CipherError`, and settings parsing throws `SettingsError`. An exception that leaves `main` ends in `std::terminate`. The runtime may print the text of the exception, but nothing says whether the bench was opening the service, filling in bids or computing. C++ also does not require the stack to be unwound in that case, so the destructor of `dir` need not run and the temporary data folder can stay behind. Figures still sitting in the stdout buffer can be lost too.

I want one handler around everything in `main`, and I see three ways to get it. An ordinary `try` block would indent the whole body. Moving the body into a helper would make the comments that refer to `main` wrong. A function-try-block does neither: the signature gains `try`, the body keeps its shape, and the handlers follow the closing brace. It also has the property I need, because the locals of the function are destroyed before a handler runs. The data folder is therefore removed by the time the message is printed.

For the message to name the step, the handler needs something that outlives the locals, since it cannot see them. A file-level `currentStep` does that, in the same manner as `kBids`. It starts as "setting up the service" and changes just before `fillBids`, just after it, and before the server is built. Four steps are enough to tell a bad setup from a full disk or a failing computation. Naming each timed part separately would add assignments all through the measuring code for little gain. I also add a `catch (...)`, because the domain layer throws `ApiError`, and I have not checked that it derives from `std::exception`.

Next is the bid count. `bidCount` passes `nullptr` as the end pointer of `strtol`, so it cannot tell "5000" from "5000x", and it turns anything outside the range into the full count. The comment documents the fallback, so I treat the returned value as intended and leave it alone. What is missing is any sign that it happened. A person who types 300000 gets figures for 200,000 bids and has to notice that in the output.

With an end pointer, two conditions cover the cases: text is left over after the number, or the parsed number differs from the count that will be used. Under the present lines "5000x" gives 5,000 silently. Under the new lines it still gives 5,000, and stderr says that the text is not a whole number from 1 to 200000 and that the bench goes on with 5000 bids. For "abc", `strtol` gives 0, the count is 200,000 as before, and the message appears for the same reason. An empty argument also parses as 0, so it needs no condition of its own. Plain "5000", or no third argument, prints nothing.

The load run has the least helpful report. The lambda given to `RunLoad` folds three different failures into `std::nullopt`: no answer at all, a status other than 200, and a 200 whose body lacks the expected applicant. `RunLoad` only counts them, so the last line can say "errors 40 vs 0" with no hint whether the connections broke or the service refused. The client has the reason in hand at the moment it drops it.

I therefore collect failures by reason in a small class, `FetchFailures`. Suppose 40 requests fail, 38 with status 409 and 2 without an answer. Today the only trace is the number 40. With the new lines stderr has one line for the 38 with "status 409", followed by the start of the first such body, and one line for the 2 with the library's own text for the error. Printing each failure as it happens would be simpler, but 50 clients looping for ten seconds against a broken route could produce a flood. Grouping keeps the output to one entry per reason.

The clients run on their own threads, so the map needs a mutex. Only failed requests take it, because `add` is called when `good` is false. A good request pays for one extra branch and never waits on the lock, so the latencies that count are not disturbed. `print` needs no lock, since it runs after `RunLoad` has joined its clients. I cap the sample body at 200 bytes, which should be enough for an error envelope and keeps a wrong but large answer from filling the terminal.

The serving thread has a gap of its own. `HttpServer::run` is meant to serve until `stop()`, but its early return goes unnoticed, and an exception thrown on that thread ends the process. I record either case in `serveError`. An atomic `stopping` is set before `server.stop()` is called, so a normal shutdown cannot be mistaken for an early end. The string is written by the serving thread and read only after `serving.join()`, so it needs no lock. In that situation the figures describe a server that was not there, so the bench exits with 1 after printing them.

The computing part has two results that deserve a sentence. `computeAllotment` returns 0 both when the allotment is not out and when the results are already stored, so a bare 0 is ambiguous. When `covered` differs from `kBids`, I print both numbers together with `answered.size()`, which tells whether the bids were missing from the store or were passed over. A nonzero `again` means that the second call computed again instead of finding the stored results. That defeats the purpose of timing it, yet at present it only appears as a number in the output.

I keep all of this on stderr and leave the stdout lines as they are, so anything that reads the figures gets the same text. Missed targets still exit with 0: the bench did its work and reported a verdict, and turning that into a failing exit code is a separate decision. One limit remains. Between the start of the serving thread and its join, an exception on the main thread still meets a joinable `std::thread` and terminates. Only building the headers and the body, `RunLoad` itself and stopping the server happen there, so I accept that.

To check this, I would run the bench with "5000", "5000x", "0" and "300000" as the third argument and compare both the count used and the presence of the message. Making /tmp unwritable should give the data folder sentence and exit code 1. A temporary `throw` inside `fillBids` should name the step "filling in the bids", exit with 1 and leave no folder behind. Changing the requested symbol for one run should produce a grouped reason whose count equals the error count on stdout. A clean run should leave stderr empty, apart from anything the service itself writes there.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +42,20 @@
 
 // A third argument fills fewer bids, for a profile of the fetch under valgrind.
 int bidCount(int argc, char** argv) {
+    if (argc <= 3) return kTargetBids;
     // Text that is not a number parses as 0, and anything outside 1 to 200,000 falls back to the
-    // full count: "5000" gives 5,000, while "0" and "abc" give 200,000.
-    const long n = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kTargetBids;
-    return n >= 1 && n <= kTargetBids ? static_cast<int>(n) : kTargetBids;
+    // full count: "5000" gives 5,000, while "0" and "abc" give 200,000. Text after the digits is
+    // ignored, so "5000x" gives 5,000.
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    const int count = n >= 1 && n <= kTargetBids ? static_cast<int>(n) : kTargetBids;
+    // The bench goes on in any case, but not with a count that nobody asked for in silence.
+    if (*end != '\0' || n != count)
+        std::fprintf(stderr,
+                     "allotment bench: bid count \"%s\" is not a whole number from 1 to %d; going on with "
+                     "%d bids\n",
+                     argv[3], kTargetBids, count);
+    return count;
 }
 // Set once in main before fillBids runs, then read as the expected number of covered bids and as
 // the divisor of the allotted share.
@@ -149,20 +163,68 @@
     tx.commit();
 }
 
+// What the bench is doing, for the message when an exception ends it. It lives out here because the
+// handlers of main cannot see main's locals.
+const char* currentStep = "setting up the service";
+
+// Why fetches of the load run failed: a count for each reason and the start of the first body that
+// came with it. RunLoad itself only counts failures.
+class FetchFailures {
+public:
+    // Called from the client threads, and for failed fetches only, so a good one never waits for
+    // the lock.
+    void add(const httplib::Result& r) {
+        std::string reason;
+        if (!r)
+            reason = "no answer (" + httplib::to_string(r.error()) + ")";
+        else if (r->status != 200)
+            reason = "status " + std::to_string(r->status);
+        else
+            reason = "status 200 without the expected applicant";
+        std::lock_guard lock(mutex_);
+        Kind& kind = kinds_[reason];
+        if (kind.count++ == 0 && r) kind.sample = r->body.substr(0, kSampleBytes);
+    }
+
+    // Call once the clients have finished; it takes no lock.
+    void print() const {
+        for (const auto& [reason, kind] : kinds_) {
+            std::fprintf(stderr, "allotment bench: failed fetches: %ld with %s\n", kind.count,
+                         reason.c_str());
+            if (!kind.sample.empty())
+                std::fprintf(stderr, "                 the first body starts: %s\n", kind.sample.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kSampleBytes = 200;
+    struct Kind {
+        long count = 0;
+        std::string sample;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const auto [clients, seconds] = vellora::bench::ParseLoadArgs(argc, argv);
     // Must come before fillBids, which sizes its loop by it.
     kBids = bidCount(argc, argv);
     const vellora::bench::TempFolder dir("vellora-allotment-bench");
-    if (dir.path().empty()) return 1;
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "allotment bench: could not make a data folder under /tmp\n");
+        return 1;
+    }
     App app(vellora::bench::ServiceSettings(dir.path() / "service"));
     const User user = findOrCreateUser(app, "9000000002");
     const std::int64_t now = app.clock().nowUnix();
     // The issue has to be in the catalogue before computeAllotment is asked for it by id.
     app.ipos().upsert({closedIpo()}, now);
+    currentStep = "filling in the bids";
     fillBids(app, user.id);
+    currentStep = "reading the bids and computing the allotment";
 
     // Where the time goes: reading the answered bids, opening their PANs for the draw, the draws.
     auto t0 = Steady::now();
@@ -227,14 +289,43 @@
         "ms\n",
         static_cast<long long>(allotted), kBids, static_cast<double>(allotted) / kBids, 1 / 6.3,
         static_cast<long long>(again), againMs);
+    // The number of answered bids tells whether bids were missing from the store or passed over by
+    // the run.
+    if (covered != kBids)
+        std::fprintf(stderr,
+                     "allotment bench: the first run covered %lld of %d bids, with %zu answered bids in the "
+                     "store%s\n",
+                     static_cast<long long>(covered), kBids, answered.size(),
+                     covered == 0 ? "; 0 means that the allotment is not out or was already stored" : "");
+    if (again != 0)
+        std::fprintf(stderr,
+                     "allotment bench: the second run computed %lld bids instead of finding the results "
+                     "stored\n",
+                     static_cast<long long>(again));
+    currentStep = "starting the server";
 
     // 2. One PAN under load.
     const std::string token = signToken({user.id, user.mobile, now, now + 3600}, app.jwtSecret());
     // The server starts only now, so its threads took no time from the measurements above.
     HttpServer server(app);
     const int port = server.bind();
-    if (port <= 0) return 1;
-    std::thread serving([&] { server.run(); });
+    if (port <= 0) {
+        std::fprintf(stderr, "allotment bench: the server could not bind a port, so there is no load run\n");
+        return 1;
+    }
+    FetchFailures failures;
+    // Why the server ended before it was told to; empty when it did not. Written by the serving
+    // thread and read only after the join.
+    std::string serveError;
+    std::atomic<bool> stopping{false};
+    std::thread serving([&] {
+        try {
+            server.run();
+            if (!stopping.load()) serveError = "it returned before it was told to stop";
+        } catch (const std::exception& e) {
+            serveError = e.what();
+        }
+    });
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
     // The body is built once and shared by all clients, which keeps JSON building out of the
     // request loop.
@@ -246,10 +337,13 @@
         // 200.
         const bool good =
             r && r->status == 200 && r->body.find("\"nameOfApplicant\":\"Applicant 0\"") != std::string::npos;
+        if (!good) failures.add(r);
         return good ? std::optional<std::size_t>(r->body.size()) : std::nullopt;
     });
     // Stopped before joining, because run() keeps the thread busy until then. The figures are
-    // already held in run, so printing needs no server.
+    // already held in run, so printing needs no server. The flag goes first, so that this end is
+    // not taken for an early one.
+    stopping.store(true);
     server.stop();
     serving.join();
     const auto& all = run.latencies;
@@ -268,5 +362,18 @@
     // among the latencies.
     std::printf("                p99 %.2f ms vs 25 ms (ratio %.2f), errors %ld vs 0 -> %s\n", p99, p99 / 25,
                 errors, p99 < 25 && errors == 0 ? "met" : "MISSED");
+    failures.print();
+    // Without a server the figures above say nothing about the service, so this is no finished run.
+    if (!serveError.empty()) {
+        std::fprintf(stderr, "allotment bench: the server ended by itself: %s\n", serveError.c_str());
+        return 1;
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed before a handler runs, so the data folder is already gone.
+    std::fprintf(stderr, "allotment bench: stopped while %s: %s\n", currentStep, e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "allotment bench: stopped while %s: unknown exception\n", currentStep);
+    return 1;
+}
